The voice tests say that the project's key stays in force until the host sends another, but no case ever sends a second key. A processor that held on to the first key forever would still pass. The tests also never send a project key together with robot or with a plain or quantized shift. Please cover a second key replacing the first, both before any sound and while the voice is singing, and check that it then survives a later map without a key and a reset. Also pin down that robot and an unquantized shift ignore the project's key.

The file comment promises that the project's key stays in force until the host sends another, and the name ProjectKeyStaysUntilTheHostSendsAnother repeats it. The table in that test only proves the first half. It sends D major, sends D major followed by a map without a key, sends no key, and sends D major followed by a map that stops following. No sequence contains two different values of `_pkey`, so nothing checks what ends a key's reign.

This matters because the processor keeps the key as state between parameter maps, instead of reading everything afresh each time. The likely mistakes with such state are storing only the first value, or losing the value when an unrelated map arrives. The present cases catch the second mistake but not the first. If a user changes the project from D major to B major, a latched first key would leave the voice quantized to the old project.

The present input cannot expose that. Every row sings 365 Hz, which is MIDI pitch 65.76. In D major the nearest note is F sharp, 369.99 Hz, and in B major it is F sharp too, so a second key would look identical to the first. C major would give F at 349.23 Hz, but that is also what the track's own default gives, so the row could not tell a replacement from a fallback. The rows therefore need their own input frequency.

I choose 211 Hz for the second key. It is MIDI pitch 56.28, about 28 cents above G sharp at 207.65 Hz and about 72 cents below A at 220 Hz. D major and C major both lack G sharp, so both send the tone to A. B major contains G sharp and lacks A, so it sends the tone to 207.65 Hz. One measurement then separates the new key from the old project key and from the track's default.

With that input, the row that sends D major and then B major expects 207.65 Hz, and a processor stuck on D major would sing 220 Hz, a whole semitone off against a tolerance of 5 cents. A second row follows B major with a map holding only `quantize`, and expects 207.65 Hz again. The replacement must be remembered as firmly as the first key was. A row with D major alone at 211 Hz expects 220 Hz, which documents that the tone really does tell the two keys apart.

The table also has a row in which the track stops following the project, and there the output is the track's F. I add the way back: D major, then a map with `follow_project` at 0, then a map without that entry. Missing entries take their defaults, and the existing D major row already shows that following is the default. The remembered key should therefore apply again and give 369.99 Hz. This catches a processor that forgets the project's key while it is not in use.

All of those rows deliver their maps before the first sample, whereas a host usually changes the key during playback. The correction then already has a target and a shift in progress, which is a different starting point from silence. So I want a separate test in which one processor sings a steady 211 Hz through three stages: D major, B major, and a map without a key. The expected notes are 220, 207.65 and 207.65 Hz. Because A is not in B major, the old target is no longer allowed once the new key arrives.

For that test to mean what it says, the tone must not jump between stages. The sine generator accepts a starting phase, so each stage can begin at the phase that its start frame implies. At 211 Hz a stage of 24000 frames holds 105.5 cycles, so restarting at phase zero would flip the sign of the waveform at the boundary and might disturb the pitch tracking. Each stage is measured over its second 12000 frames, a quarter of a second after the change, which gives the correction time to settle.

At the end of the same test I reset the processor, send no map and sing once more. The reset is documented as clearing audio state, and the key is a setting, so B major should still hold and the tone should land on 207.65 Hz. If a reset brought back either D major or the default, the output would be 220 Hz.

The other gap is how the project's key meets the other modes. The shift table builds every map with `follow_project` at 0, so it says nothing about a following track. I add a semitone up from 344.5 Hz with D major as the project, which must land on 369.99 Hz, where C major would give 349.23. Robot on D sharp under the same project must still give 311.13 Hz, although that note is outside D major. A fifth up without quantize must stay at 300 Hz times two to the power of seven twelfths.

The vibrato test gets a related row: robot on A while the project is in E flat major, a key without A. It expects the same centre of 220 Hz and the same flatness limits as the existing robot row. If the project's key leaked into the robot's single-note scale, the centre would move or the line would break up between notes.

Singing a sine and checking its note is needed in three tests now, so I put it in one small helper, with the 5-cent tolerance and the measuring window unchanged. The two existing tests call it with a start of zero, which gives phase zero and therefore the same input as before. A second helper adds a major project key to a map, which keeps the rows short. I considered varying the project's scale as well, but the numbering of scales beyond major is not pinned down in this test, so I stay with major keys.

@@ -1,6 +1,7 @@
 // The voice shifter's pitch paths measured on its output: a plain shift keeps the
 // spectral envelope, quantize lands the shifted voice on the key, robot sings one flat
-// note, and the project's key stays in force until the host sends another.
+// note whatever the project's key, and that key stays in force until the host sends
+// another, which a sounding voice takes up as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,22 @@
   EXPECT_NEAR(measure_f0(s.r, 12000, 24000, 116.5, kRate) / 116.5, 1.0, 0.002);
 }
 
+// The map `more` as the host sends it from a project in the major key of pitch class `key`.
+ParamMap in_project(double key, ParamMap more) {
+  more["_pkey"] = key;
+  more["_pscale"] = 0.0;
+  return more;
+}
+
+// Sings a steady `input_hz` through p for half a second, beginning `start` frames into the
+// tone, and expects the note `output_hz` over the second half of it.
+void expect_note(VoiceProcessor& p, double input_hz, double output_hz, std::size_t start = 0) {
+  const double phase = 2.0 * std::numbers::pi * input_hz * static_cast<double>(start) / kRate;
+  Stereo s(device_test::sine(24000, 0.5, input_hz, kRate, phase));
+  run(p, s);
+  EXPECT_NEAR(cents(measure_f0(s.l, 12000, 24000, output_hz, kRate), output_hz), 0.0, 5.0);
+}
+
 // C major unless the case says otherwise; the output's note in Hz.
 TEST(VoiceQuantize, ShiftedVoiceLandsOnTheKey) {
   const ParamMap c_major = {{"follow_project", 0.0}, {"key", 0.0}, {"scale", 0.0}};
@@ -100,13 +117,17 @@
       {"robot on E, its own scale whatever the key", with({{"robot", 1.0}, {"robot_note", 4.0}, {"key", 2.0}}),
        300.0, 329.63},
       {"no quantize: shifted as is", with({{"pitch", 7.0}}), 300.0, 300.0 * std::pow(2.0, 7.0 / 12.0)},
+      {"a semitone up onto the project's F sharp",
+       in_project(2.0, {{"quantize", 1.0}, {"pitch", 1.0}}), 344.5, 369.99},
+      {"robot on D sharp, outside the project's D major",
+       in_project(2.0, {{"robot", 1.0}, {"robot_note", 3.0}}), 300.0, 311.13},
+      {"no quantize: the project's key unused", in_project(2.0, {{"pitch", 7.0}}), 300.0,
+       300.0 * std::pow(2.0, 7.0 / 12.0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = make_voice(c.params);
-    Stereo s(device_test::sine(24000, 0.5, c.input_hz, kRate));
-    run(*p, s);
-    EXPECT_NEAR(cents(measure_f0(s.l, 12000, 24000, c.output_hz, kRate), c.output_hz), 0.0, 5.0);
+    expect_note(*p, c.input_hz, c.output_hz);
   }
 }
 
@@ -120,6 +141,8 @@
     bool flat;
   } cases[] = {
       {"robot", {{"robot", 1.0}, {"robot_note", 9.0}}, 220.0, true},
+      {"robot on A, the project in E flat major",
+       in_project(3.0, {{"robot", 1.0}, {"robot_note", 9.0}}), 220.0, true},
       {"plain shift", {{"pitch", 0.0}}, 300.0, false},
   };
   for (const auto& c : cases) {
@@ -144,26 +167,56 @@
 
 // The project's key arrives with _pkey; a later map without it keeps that key.
 TEST(VoiceQuantize, ProjectKeyStaysUntilTheHostSendsAnother) {
-  const ParamMap d_major = {{"quantize", 1.0}, {"_pkey", 2.0}, {"_pscale", 0.0}};
+  const ParamMap no_key = {{"quantize", 1.0}};
+  const ParamMap d_major = in_project(2.0, no_key);
+  const ParamMap b_major = in_project(11.0, no_key);
   const struct {
     const char* name;
     std::vector<ParamMap> maps;
-    double output_hz;
-  } cases[] = {
-      {"D major from the project", {d_major}, 369.99},
-      {"kept by a map without it", {d_major, {{"quantize", 1.0}, {"mix", 1.0}}}, 369.99},
-      {"no project key: the track's C major", {{{"quantize", 1.0}}}, 349.23},
+    double input_hz, output_hz;
+  } cases[] = {
+      {"D major from the project", {d_major}, 365.0, 369.99},
+      {"kept by a map without it", {d_major, {{"quantize", 1.0}, {"mix", 1.0}}}, 365.0, 369.99},
+      {"no project key: the track's C major", {{{"quantize", 1.0}}}, 365.0, 349.23},
       {"the project's key unused when not following",
-       {d_major, {{"quantize", 1.0}, {"follow_project", 0.0}}}, 349.23},
+       {d_major, {{"quantize", 1.0}, {"follow_project", 0.0}}}, 365.0, 349.23},
+      {"and used again when following",
+       {d_major, {{"quantize", 1.0}, {"follow_project", 0.0}}, no_key}, 365.0, 369.99},
+      {"D major has no G sharp", {d_major}, 211.0, 220.0},
+      {"B major sent after D major", {d_major, b_major}, 211.0, 207.65},
+      {"B major kept by a map without it", {d_major, b_major, no_key}, 211.0, 207.65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = make_voice(c.maps.front());
     for (const ParamMap& m : c.maps) p->set_params(m);
-    Stereo s(device_test::sine(24000, 0.5, 365.0, kRate));
-    run(*p, s);
-    EXPECT_NEAR(cents(measure_f0(s.l, 12000, 24000, c.output_hz, kRate), c.output_hz), 0.0, 5.0);
-  }
+    expect_note(*p, c.input_hz, c.output_hz);
+  }
+}
+
+// The maps arrive under one steady tone, each stage singing on where the last one ended.
+TEST(VoiceQuantize, SoundingVoiceTakesUpTheNewProjectKey) {
+  constexpr double kInputHz = 211.0;  // between G sharp and A, nearer the G sharp
+  const struct {
+    const char* name;
+    ParamMap params;
+    double output_hz;
+  } stages[] = {
+      {"D major has no G sharp", in_project(2.0, {{"quantize", 1.0}}), 220.0},
+      {"B major has it, and no A", in_project(11.0, {{"quantize", 1.0}}), 207.65},
+      {"B major kept by a map without it", {{"quantize", 1.0}}, 207.65},
+  };
+  auto p = make_voice(stages[0].params);
+  std::size_t start = 0;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    p->set_params(stage.params);
+    expect_note(*p, kInputHz, stage.output_hz, start);
+    start += 24000;
+  }
+  SCOPED_TRACE("B major kept over a reset");
+  p->reset();
+  expect_note(*p, kInputHz, 207.65);
 }
 
 }  // namespace
